The check that a user's decimal comma does not disturb number text is narrow. It covers the double parsers and two is_float calls, and it is skipped entirely where no de_DE locale can be built. A skipped or failed run also leaves LOCPATH, and possibly the locale, changed for later tests.

Every number parser and validator tested here should be held to its usual answers under a decimal-comma C locale, and also under a decimal-comma C++ global locale that needs no system support. Texts with group separators should be covered for the int and decimal parsers. Locale state must always be restored.

The header promises that number parsing is done in the C locale whatever the user's locale is. parsing_ignores_the_user_locale is the test that should hold the code to that promise, but it checks only a small part of it. It loops over double_cases with string_to_double and wstring_to_double, and then asks is_float about "1.5" and "1,5". It never calls string_to_float, although decimal_parsing checks that function right beside the other two in the default locale.

The integer parsers, the integer validators, is_float_narrow and is_ipv4_address are not called under the German locale either. These functions are less likely to depend on a decimal separator, but a later rewrite on top of streams or locale-aware C functions could make any of them depend on it. The tables with their expected answers already exist, so running them again costs very little.

The second weakness is that the test depends on localedef and its sources. If the command fails, set is a null pointer and the test is skipped, so on such a machine nothing checks the promise at all. The skip itself is honest, because a C library locale cannot be invented from inside the test. What is missing is a companion that does not need the system's help.

The third weakness is cleanup. The test calls setenv for LOCPATH before it knows whether the locale can be loaded, and it restores the state only in its last two statements. GTEST_SKIP and a failing ASSERT both return from the test body before those statements. After a skip, LOCPATH still names a folder that temp_folder has just deleted. After a failed assertion, the German locale is also still active for whatever test follows in the same process.

For the cleanup I want an object whose destructor does the restoring, because that is the only form that covers the skip, the failed assertion and the normal end alike. Repeating the two restoring calls before each early return would not work well, since the ASSERT macros return by themselves. The guard remembers the C locale name, the previous LOCPATH if there was one, and the C++ global locale. It therefore restores what was there, whereas the present code always sets "C" and always removes LOCPATH.

The order inside the destructor matters. Setting a named std::locale as the global one also calls setlocale, so the C++ locale has to come back first and the C locale last. LOCPATH is restored before the final setlocale call, so that the name is looked up in the original place. In the German test the guard is declared after the temporary folder, so it is destroyed first, and the compiled locale is no longer in use when its files are deleted.

For the test without system support I use the C++ global locale. A std::numpunct facet with a comma as decimal point, a point as thousands separator and groups of three can be installed with std::locale::global on any machine. This is a different mechanism from setlocale: it affects streams created afterwards and leaves strtod alone, because a locale built from such facets has no name. The two tests therefore complement each other, and neither replaces the other.

Each locale test needs proof that its locale is really in force, otherwise it could pass without testing anything. The German test already has this proof: it asserts that localeconv reports a comma and that strtod reads "1,5" as 1.5. The new test does the same with a std::istringstream, which must read "1,5" as 1.5 before any of the project's functions are checked. I install the facet for both char and wchar_t, since the parsers take narrow and wide text.

To run the same checks in three settings, I move the loops of decimal_parsing, integer_validators and float_validators into plain functions, and the existing tests call them. One further function runs those three together with the int, unsigned and IPv4 tables. Copying the loops into the locale tests would be the obvious alternative, but a copied loop can leave out a call, as the loop in the German test lacks string_to_float. With one shared body, a case added to a table is checked in each setting.

One check must not move into the shared functions. float_validators also passes each accepted text to std::strtod and expects it to be consumed up to the terminating NUL. In a decimal-comma C locale, strtod stops at the point in "1.5", so end would refer to '.' and the check would fail although is_float is right. That loop therefore stays in float_validators, which runs in the default locale, and it still covers every accepted row.

I also want inputs in which the group separator matters. Take "1.234,5", which a German user may well type. The documented rule is that the point is the decimal separator and that parsing stops at the first character that does not fit, so the answer is 1.234. A stream that follows the new facet would read 1234.5, and strtod in the German locale would stop at the point and give 1. The three possible answers differ, so this row shows which rule a parser follows. At present double_cases has "1,5" with the value 1.0, but I see no row there that combines both separators.

The mirrored text "1,234.5" gives 1.0, because the comma ends the number at once. For wstring_to_int, "1.234" and "1,234" both give 1, by the same rule that already gives 1 for "1.9". A grouping-aware integer read would give 1234 for "1.234" under the facet. These rows hold in the default locale as well, so they belong in the ordinary tables and need no separate list.

The two is_float calls on "1.5" and "1,5" stay, now in the function that both locale tests use. The skip message and the localedef command also stay as they are, because the dependency on localedef is still real for the C library half. The float comparison keeps EXPECT_FLOAT_EQ against the value converted to float, which is what decimal_parsing does today.

I expect all of this to pass with the program as it stands, since each expected value follows from the header's description or from a row that is already tested. The implementation itself is the part I am inferring: it probably uses locale-independent conversions throughout. If the new global-locale test does fail, that shows a broken promise in the parser, and the expectation should not be relaxed to hide it.

@@ -10,6 +10,9 @@
 #include <clocale>
 #include <cmath>
 #include <cstdlib>
+#include <locale>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <string_view>
 
@@ -21,6 +24,46 @@
 {
     return vemi::to_utf8(text);
 }
+
+// Puts the C locale, the C++ global locale and LOCPATH back as they were,
+// also when a test is skipped or left by a failed assertion.
+class locale_guard
+{
+public:
+    locale_guard()
+        : m_c_locale(std::setlocale(LC_ALL, nullptr))
+    {
+        if (const char* locpath = std::getenv("LOCPATH"))
+            m_locpath = locpath;
+    }
+    ~locale_guard()
+    {
+        // A named global locale sets the C locale too, so that one comes last.
+        std::locale::global(m_global);
+        if (m_locpath)
+            setenv("LOCPATH", m_locpath->c_str(), 1);
+        else
+            unsetenv("LOCPATH");
+        std::setlocale(LC_ALL, m_c_locale.c_str());
+    }
+    locale_guard(const locale_guard&) = delete;
+    locale_guard& operator=(const locale_guard&) = delete;
+
+private:
+    std::locale m_global;   // a copy of the global locale at construction
+    std::string m_c_locale;
+    std::optional<std::string> m_locpath;
+};
+
+// Numbers written as "1.234,5", for the streams of the C++ library.
+template <typename Char>
+class comma_numpunct : public std::numpunct<Char>
+{
+protected:
+    Char do_decimal_point() const override { return Char(','); }
+    Char do_thousands_sep() const override { return Char('.'); }
+    std::string do_grouping() const override { return "\3"; }
+};
 
 // A text and what one function answers for it.
 template <typename T>
@@ -49,6 +92,8 @@
     {L"abc"sv, 0},
     {L"-"sv, 0},
     {L"1.9"sv, 1},
+    {L"1.234"sv, 1},          // no character separates groups of digits
+    {L"1,234"sv, 1},
     {L"2147483647"sv, INT_MAX},
     {L"2147483648"sv, INT_MAX},
     {L"-2147483648"sv, INT_MIN},
@@ -89,9 +134,11 @@
     {""sv, 0.0},
     {"abc"sv, 0.0},
     {"0.1\\0.2"sv, 0.1},      // a multi-valued DICOM text gives its first value
-};
-
-TEST(text_numbers, decimal_parsing)
+    {"1.234,5"sv, 1.234},     // the point is no group separator
+    {"1,234.5"sv, 1.0},       // and neither is the comma
+};
+
+void expect_decimal_parsing()
 {
     for (const auto& c : double_cases) {
         SCOPED_TRACE(c.text);
@@ -99,6 +146,11 @@
         EXPECT_FLOAT_EQ(vemi::string_to_float(c.text), static_cast<float>(c.value));
         EXPECT_DOUBLE_EQ(vemi::wstring_to_double(vemi::from_utf8(c.text)), c.value);
     }
+}
+
+TEST(text_numbers, decimal_parsing)
+{
+    expect_decimal_parsing();
 }
 
 // One row per text: what each validator says of it.
@@ -135,7 +187,7 @@
     {L"\x0661"sv,    false, false, false, false},   // Arabic-Indic digit one
 };
 
-TEST(text_numbers, integer_validators)
+void expect_integer_validators()
 {
     for (const auto& c : validator_cases) {
         SCOPED_TRACE(narrow(c.text));
@@ -144,6 +196,11 @@
         EXPECT_EQ(vemi::is_integer(c.text), c.integer);
         EXPECT_EQ(vemi::is_integer_16_to_4096(c.text), c.integer_16_to_4096);
     }
+}
+
+TEST(text_numbers, integer_validators)
+{
+    expect_integer_validators();
 }
 
 constexpr text_case<bool> float_cases[] = {
@@ -175,20 +232,28 @@
     {L"inf"sv, false},
 };
 
+void expect_float_validators()
+{
+    expect_answers(float_cases, vemi::is_float);
+    expect_answers(float_cases, [](std::wstring_view text) {
+        return vemi::is_float_narrow(narrow(text));
+    });
+}
+
 TEST(text_numbers, float_validators)
 {
+    expect_float_validators();
+    // Every accepted text parses whole: a check that the validator
+    // promises no more than the parser keeps.  Only here, since strtod
+    // follows the C locale.
     for (const auto& c : float_cases) {
+        if (!c.expected)
+            continue;
         const std::string text = narrow(c.text);
         SCOPED_TRACE(text);
-        EXPECT_EQ(vemi::is_float(c.text), c.expected);
-        EXPECT_EQ(vemi::is_float_narrow(text), c.expected);
-        // Every accepted text parses whole: a check that the validator
-        // promises no more than the parser keeps.
-        if (c.expected) {
-            char* end = nullptr;
-            std::strtod(text.c_str(), &end);
-            EXPECT_EQ(*end, '\0');
-        }
+        char* end = nullptr;
+        std::strtod(text.c_str(), &end);
+        EXPECT_EQ(*end, '\0');
     }
 }
 
@@ -217,11 +282,40 @@
     expect_answers(ipv4_cases, vemi::is_ipv4_address);
 }
 
+// Every parser and validator with the tables of the tests above, for the
+// tests that change the locale first.
+void expect_usual_answers()
+{
+    expect_answers(int_cases, vemi::wstring_to_int);
+    expect_answers(uint_cases, vemi::wstring_to_uint);
+    expect_decimal_parsing();
+    expect_integer_validators();
+    expect_float_validators();
+    expect_answers(ipv4_cases, vemi::is_ipv4_address);
+    EXPECT_TRUE(vemi::is_float(L"1.5"));
+    EXPECT_FALSE(vemi::is_float(L"1,5"));
+}
+
+// A C++ global locale with a decimal comma changes neither parsing nor
+// validation.  Its facets are made here, so this needs no installed locale.
+TEST(text_numbers, parsing_ignores_the_global_cpp_locale)
+{
+    const locale_guard guard;
+    const std::locale narrow_comma(std::locale::classic(), new comma_numpunct<char>);
+    std::locale::global(std::locale(narrow_comma, new comma_numpunct<wchar_t>));
+    double streamed = 0.0;
+    std::istringstream("1,5") >> streamed;
+    ASSERT_DOUBLE_EQ(streamed, 1.5);   // new streams now read commas
+
+    expect_usual_answers();
+}
+
 // A user locale with a decimal comma changes neither parsing nor validation.
 // The locale is compiled into a temporary folder for this test alone.
 TEST(text_numbers, parsing_ignores_the_user_locale)
 {
     const vemi::test::temp_folder folder;
+    const locale_guard guard;   // after the folder: the locale goes before its files
     const std::string command =
         "localedef -i de_DE -f UTF-8 '" + (folder.path() / "de_DE.UTF-8").string() + "' >/dev/null 2>&1";
     const int built = std::system(command.c_str());
@@ -232,16 +326,7 @@
     ASSERT_STREQ(std::localeconv()->decimal_point, ",");
     ASSERT_DOUBLE_EQ(std::strtod("1,5", nullptr), 1.5);   // the C library now reads commas
 
-    for (const auto& c : double_cases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_DOUBLE_EQ(vemi::string_to_double(c.text), c.value);
-        EXPECT_DOUBLE_EQ(vemi::wstring_to_double(vemi::from_utf8(c.text)), c.value);
-    }
-    EXPECT_TRUE(vemi::is_float(L"1.5"));
-    EXPECT_FALSE(vemi::is_float(L"1,5"));
-
-    std::setlocale(LC_ALL, "C");
-    unsetenv("LOCPATH");
+    expect_usual_answers();
 }
 
 } // namespace
